The layout and asset tests that touch CustomConfig and DataDressUse can leave changed state behind when they stop early, and the settings test can pass on values left by an earlier test. Both should start clean and clean up however they end, so that tests stay independent.

Both tests work on state that outlives them, and both restore it with an ordinary statement in the body. ReadsTheRepositoryBuildSettings calls CustomConfig::Reset() as its last statement, after ASSERT_TRUE on Load. A failed ASSERT returns from the body at once, so Reset() is skipped on that path. The registry test writes 999 under {1, 0} in DataDressUse and clears it after one more lookup. If that GetBallPrefab() call throws, googletest by default catches the exception outside the body, and the clear does not run.

The settings test also has a gap at its start, because it loads over whatever the static members hold. CustomConfig::Load leaves absent keys alone, so a value from an earlier test can hide a missing setting. Suppose an earlier test leaves adBanner as "x" and build.json has no adBanner. Today the check that adBanner is not empty passes on "x". With a reset first, the check sees the built-in default, which is probably empty, and it fails as it should.

A small local struct in each test, which cleans in its constructor and again in its destructor, covers both ends. The destructor runs on a normal return, on the early return of an ASSERT and while an exception unwinds. A googletest fixture with SetUp and TearDown would do the same for the settings, but every test of a suite must then share that fixture class, and another file of the same test program may use the suite name CustomConfigTest. A local struct has no such side effect.

In the dress case, if the lookup after the write of 999 throws, the entry survives today, and a later getDress for BALL at level 0 gives 999. With the destructor the map is empty again and getDress gives 1. The entry now stays in place until the registry test's body ends, which should be harmless as the next checks concern players; I still have to confirm that no later check there asks for the ball in use. The expected values stay as they are: ball_1 with an empty map, then ball_999.

@@ -215,6 +215,13 @@
 }
 
 TEST(CustomConfigTest, ReadsTheRepositoryBuildSettings) {
+    // The settings are static members, so they are reset on both sides of the test: values from an
+    // earlier test cannot stand in for a missing key, and the repository values do not reach later
+    // tests even when an ASSERT ends this one early.
+    struct DefaultSettings {
+        DefaultSettings() { CustomConfig::Reset(); }
+        ~DefaultSettings() { CustomConfig::Reset(); }
+    } defaultSettings;
     ASSERT_TRUE(CustomConfig::Load(std::filesystem::path(SWISH_CONTENT_DIR) / "settings"));
     EXPECT_EQ(CustomConfig::homeUrl, "http://127.0.0.1:8080/rimcast_shooter");
     EXPECT_EQ(CustomConfig::resUrl, "http://127.0.0.1:8080/rimcast_shooter_res/streamingassets/");
@@ -222,9 +229,6 @@
     EXPECT_EQ(CustomConfig::debugMode, RunMode::PRODUCT);
     EXPECT_FALSE(CustomConfig::adBanner.empty());
     EXPECT_FALSE(CustomConfig::adShopRewardAd.empty());
-    // The settings are static members, so they are reset here to keep the repository values from
-    // reaching later tests.
-    CustomConfig::Reset();
 }
 
 // Holds a world that is built but not yet started. A test must fill the prefab lists before
@@ -261,13 +265,16 @@
     EXPECT_EQ(c().GetBallPrefabById(5)->name(), "ball_1");
     EXPECT_EQ(w.world.log().CountLevel(engine::LogLevel::Error), 1);
     EXPECT_TRUE(w.world.log().Contains("OrvoGameConfig.GetBallPrefabById not found for 5"));
-    // The singleton is shared with other tests, so it is emptied before use and again afterwards.
+    // The singleton is shared with other tests, so it is emptied before use and again when this
+    // test ends, also after a failed ASSERT or an exception.
+    struct EmptyDressUse {
+        EmptyDressUse() { DataDressUse::getInstance().inUse.clear(); }
+        ~EmptyDressUse() { DataDressUse::getInstance().inUse.clear(); }
+    } emptyDressUse;
     // Empty, it leads to ball_1; the entry under {1, 0} then selects ball 999.
-    DataDressUse::getInstance().inUse.clear();
     EXPECT_EQ(c().GetBallPrefab()->name(), "ball_1");
     DataDressUse::getInstance().inUse[{1, 0}] = 999;
     EXPECT_EQ(c().GetBallPrefab()->name(), "ball_999");
-    DataDressUse::getInstance().inUse.clear();
 
     ASSERT_EQ(c().BplayersConfig().size(), 2u);  // the empty slot is skipped
     // The list follows the order of the templates and not the ids, so player_3 stays ahead of
